When the application icon is painted through a QPainter, it comes out soft on a scaled screen. It is painted from a picture chosen for the rectangle's logical size, although a sharper one is often built in. Painted into a rectangle that is not square, it is also stretched out of shape.

Painting should use the detail that the target device can show, including under a zoomed painter, and should keep the icon square and centred in the rectangle. Enlarging past the biggest built-in picture should stay smooth. Pixmaps requested from the icon directly must come back as they do today.

The trouble is in `BuiltIconEngine::paint`, which is a single `drawPixmap` call. It asks `pixmap` for a picture of `rect.size()` and draws the result over the whole of `rect`. The rectangle is in the painter's logical units, while `pixmap` treats the size as a count of pixels. The two agree only when one logical unit is one device pixel, that is, on an unscaled device with an unscaled painter.

Take a 32 by 32 rectangle on a device whose pixel ratio is 2. The present `paint` asks for 32 and gets the 32 pixel picture, which then has to cover 64 device pixels, so every source pixel is enlarged. `kSizes` has a 64 entry, so the needed detail is in the program but unused. With the new code the same call works out a device side of 64 and draws the 64 pixel picture one to one. At a ratio of 1.5, a 16 unit rectangle covers 24 pixels, which is again a size in `kSizes`.

The second fault is shape. `pixmap` reduces its argument to the smaller side, so it always returns a square, but `paint` then draws that square over the full rectangle. For a rectangle 48 wide and 16 high, a 16 pixel picture is pulled to three times its width. The new code computes a square with side 16, offset by 16 from the left edge, and draws there. `QIcon::paint` probably passes a rectangle already fitted to `actualSize`, so this mostly matters to code that drives the engine directly. Still, the engine should not rely on that, and the fix is small once `paint` has the side in hand.

I could give the picture a device pixel ratio inside `pixmap`, but `pixmap` has no painter and so does not know the target. It is also the function through which window icons are probably fetched, since the callers I know of pass `applicationIcon()` to `setWindowIcon` on the application and on two windows. I therefore keep the meaning of `pixmap` exactly as it is, with its size in pixels, and do the conversion in `paint`, where the painter is available. `paint` still obtains its picture through `pixmap`, so there is one place that chooses and scales pictures.

The conversion needs two factors. One is the device's `devicePixelRatioF()`, and the other is the scale in the painter's world transform, because a zoomed view has the same problem as a scaled screen. I take the lengths of the transform's two axis vectors with `std::hypot` and use the larger, so a rotation does not look like a shrink. I use `worldTransform()` and not `combinedTransform()` because the latter may already contain the device ratio, and I do not want to count it twice. A window and viewport mapping set on the painter is therefore ignored. That is acceptable, because the computed side only selects how much detail to draw with, while the position and extent still come from the logical square.

For the same reason I can bound the result safely. The largest picture is 128 pixels, so asking `pixmap` for more adds no detail and only builds a bigger intermediate pixmap, which could become very large in a strongly zoomed view. I clamp the side to between 1 and `kSizes.back()`. The lower bound keeps a tiny but valid rectangle from rounding to 0, for which `pixmap` returns a null pixmap.

The clamp has a consequence that I must handle. Today a 256 unit rectangle gets a pixmap already enlarged with `Qt::SmoothTransformation`, and with the clamp the painter does that enlargement itself. Without the `SmoothPixmapTransform` hint the result could be blocky, so I set the hint around the draw and restore its previous value afterwards, leaving the caller's painter as it was. Individual pixels at such sizes may differ slightly from today's, but the enlargement remains smooth. For sides up to 128 on an unscaled device, the picture matches the square and no scaling is needed.

An empty rectangle now returns early, and so does a null picture, which leaves nothing to draw. The smaller-side computation is already written out in both `actualSize` and `pixmap`, and `paint` would be a third copy, so I move it into a small helper with the same expression. I also include `<algorithm>` for `std::min` and the new `std::clamp`, and `<cmath>` for `std::hypot`.

A test should paint into a transparent 64 by 64 `QImage` with a device pixel ratio of 2, using a 32 by 32 rectangle, and compare the result with the icon's 64 pixel pixmap in the same image format. Another should call the engine with a 48 by 16 rectangle and check that the outer thirds stay transparent. A third could check that the painter's smooth hint is unchanged after the call.

@@ -2,10 +2,14 @@
 
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace controls {
 
@@ -16,6 +20,26 @@
 // installed theme icon, and every size here is sent to the X server with each
 // window.
 constexpr std::array kSizes{16, 24, 32, 48, 64, 128};
+
+// The side of the largest square that fits the size.
+int squareSide(const QSize& size)
+{
+    return std::min(size.width(), size.height());
+}
+
+// How many of the device's pixels the side of a painted square covers: a
+// screen scaled to 200 % has two to each unit, and a zoomed painter more
+// again. It only picks the detail to paint with, not where the icon goes, so
+// it stops at the largest picture: there is no more detail beyond that.
+int sideOnDevice(const QPainter& painter, int side)
+{
+    const QPaintDevice* const device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    const QTransform& world = painter.worldTransform();
+    const qreal zoom = std::max(std::hypot(world.m11(), world.m12()),
+                                std::hypot(world.m21(), world.m22()));
+    return qRound(std::clamp<qreal>(side * ratio * zoom, 1.0, kSizes.back()));
+}
 
 // Reads a size's picture only when it is first asked for: offscreen no one
 // asks, and an X server gets each size once. Told the format and not to
@@ -34,13 +58,13 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::min(size.width(), size.height());
+        const int side = squareSide(size);
         return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::min(size.width(), size.height());
+        const int side = squareSide(size);
         if (side <= 0)
             return {};
         // The smallest picture at least as large, else the largest.
@@ -58,9 +82,25 @@
         return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
+    // Paints from the picture for the pixels covered on the device, which are
+    // more than the rectangle's units on a scaled screen. In a rectangle that
+    // is not square the icon keeps its shape and sits in the middle.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const int side = squareSide(rect.size());
+        if (side <= 0)
+            return;
+        const int deviceSide = sideOnDevice(*painter, side);
+        const QPixmap picture = pixmap(QSize(deviceSide, deviceSide), mode, state);
+        if (picture.isNull())
+            return;
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        // Past the largest picture the painter does the enlarging.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(square, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     QIconEngine* clone() const override { return new BuiltIconEngine(*this); }
